The only way to learn which stretches of a recording a TextGrid or a list of rows selects is to call `segments`, which measures them all. A wrong tier, regex or start time therefore costs a full run before it shows. Add `place_segments` to the compiled module. It should take the samples, the timing settings and the segment options that `segments` takes, and return, without measuring, one dict per selected segment with its annotated times and the part that lies in the recording. It should also return the clipping messages and the no-match warning. What `segments` returns and raises must stay the same.

Today `segments` does three jobs in one body. It makes the plan from the options, builds the filtered segment list from a TextGrid or from rows, and hands the request to `measure_segments`. Only the last job is expensive, but a caller who wants the outcome of the first two has to pay for it. The no-match warning shows the problem well: it is known as soon as `rq.list.segments` is empty, yet it reaches the caller only after `measure_segments` has returned.

The information a user needs before a run is modest: which labels were picked, and which part of each segment lies inside the recording. The usual mistakes are a regex that matches too much, the wrong tier, or annotation times that do not fit the recording's start time. All of them can be seen from the list and from the length of the recording. No spectrum is needed for any of them.

The placing itself already exists. `segment_measuring.h`, which also declares the `no_match_warning` used here, declares `zuk_run::place_segments`. It takes the list, the plan, the settings and the number of samples, and returns one `Placed` per segment, with a message for each segment that is clipped or outside the recording. `measure_segments` probably goes through the same function, since its header says that it uses the same measuring code as zuk-run. Calling it is much better than computing the clipping in this module, because a second version of the rule could drift away from what the measurement does.

I do not want to get there with a flag on `segments` that stops before the measuring. That function returns a seven-item tuple of frames, labels, columns, cells, CSV bytes, messages and the warning, and most of these have no meaning when nothing is measured. It also requires `cal`, the scale and the frequency limits, none of which can move a segment. A separate function with its own smaller result is easier to call and leaves the tuple of `segments` alone.

The two functions must agree on which segments are chosen, so the choice has to be made in one place. I move the list building out of `segments` into `listed_segments`, which takes the TextGrid path, the rows and the filter. The precedence stays as it is: the TextGrid wins when both are given, and without it the rows must hold a value. That precondition now applies to both entry points, so the comment on it moves along with the code.

The numbering of the rows has to survive the move. The index counts from 1, while the origin used in messages counts from 0 like a Python list. For rows `(0.2, 0.5, "s")` and `(0.9, 1.4, "a")`, the present loop gives index 1 with `segments[0]` and index 2 with `segments[1]`. The moved loop gives the same pairs. The index is assigned before `row_list` filters, so with `match` set to `a` the remaining segment should still carry index 2, which lets a caller find it in the list that was passed.

The exceptions need the same care. At present `SegmentError`, `TextGridError` and `UsageError` become `ValueError` with their own text, and anything else passes on to the registered translators. If the new function had its own copy of the three catch clauses, the two could come to differ over time. I therefore put them into `with_value_errors`, a small template that runs a callable inside the `try`. In `segments` it covers exactly the statements that the `try` covers now, so `measure_segments` stays inside it.

The GIL handling stays correct under that arrangement. The release object lives inside the callable, so when something throws, unwinding takes the GIL back before a catch clause in `with_value_errors` runs. The plan is still made with the GIL held in both functions, and listing the segments works on plain C++ strings and numbers. In the new function the placing also runs unlocked, and the dicts are built only after the callable has returned.

For the settings, the new function takes `sample_ms`, `window_ms`, `step_ms` and `start_ms`. The sampling period and the start time decide where the recording begins and ends. I also keep the window and the step, so that the `Settings` given to the placing has the same timing values as in a run. The scale is fixed at 1 and the frequency limits stay empty, because they concern amplitudes and moments and not times. It follows that a pair of limits that leaves no bin is refused by `segments` but plays no part in placing.

I let the function take the samples array rather than a bare count. `describe_samples` then rejects a wrong dtype or a 2-D array just as it does for `segments`, and the count it gives cannot be negative. The function uses only `a.count` from the description, so no sample is read or converted, however long the array is.

Each segment comes back as a dict, because nine positional values would be hard to read. It holds the tier, index and label, the annotated `start_s` and `end_s`, the measured part as `from_s` and `to_s`, the `outside` flag and the note. For a segment outside the recording there is no measured part, and the fields of `Placed` default to 0 there. Passing on 0.0 would look like a real time at the start of the recording, so both values become `None` in that case.

Take 16000 samples at a `sample_ms` of 0.0625 with a start of 0, which makes one second, and three rows: 0.2 to 0.5, 0.9 to 1.4 and 2.0 to 2.5. Today the only answer comes from `segments`, after it has measured. With `place_segments` the first row should give 0.2 and 0.5 unchanged. The second should end at about 1.0 and add a message, and the third should have `outside` true, `None` for both times and a message of its own.

A filter that matches nothing remains a normal result here too: an empty list, and the warning text as the last item. Labels become Python strings by the same kind of cast that `segments` uses for `frame_labels`, so a label that is not valid UTF-8 raises a decoding error in both. For the points measure, the header says that the portion is not applied, so the part shown is then the whole segment within the recording.

A test should pin down the three rows above, including the `None` values and the index after filtering. It should also check that the messages equal those that `segments` returns for the same arguments, since that agreement is the purpose of the function. For errors, a bad regex, a missing TextGrid and a malformed portion should each raise `ValueError` with the same text from both functions. The existing tests of `segments` cover the moved code and should pass as they stand. The `std::tuple` in the row type also gets its own header, because the type now has a name that three functions use.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -196,13 +197,50 @@
   return zuk_run::make_segment_plan(o);
 }
 
+// Segments given from Python: start and end in seconds, and the label.
+using SegmentRows = std::vector<std::tuple<double, double, std::string>>;
+
+// The segments of a TextGrid or of rows that pass the filter. It touches no Python object, so it
+// runs without the GIL. The TextGrid wins when both are given; without it, rows must hold a value,
+// because it is dereferenced below.
+zuk_run::SegmentList listed_segments(const std::optional<std::string>& textgrid,
+                                     const std::optional<SegmentRows>& rows,
+                                     const zuk_run::SegmentFilter& filter) {
+  if (textgrid) return textgrid_list(*textgrid, filter);
+  std::vector<zuk_run::Segment> list;
+  for (const auto& [start, end, label] : *rows) {
+    // The index counts from 1, but the name used for the row counts from 0 like a Python
+    // list: the first row gets index 1 and "segments[0]".
+    const int index = static_cast<int>(list.size()) + 1;
+    list.push_back(zuk_run::Segment{"", index, label, start, end, "segments[" + std::to_string(index - 1) + "]"});
+  }
+  return row_list(list, filter);
+}
+
+// Runs `work`, which may release the GIL inside itself: unwinding has taken it back by the time an
+// exception is caught here.
+template <typename Work>
+void with_value_errors(const Work& work) {
+  try {
+    work();
+  } catch (const zuk_run::SegmentError& e) {
+    // These three exception types become ValueError with their own text; others pass through to
+    // the translators registered at import.
+    throw py::value_error(e.what());
+  } catch (const zuk_run::TextGridError& e) {
+    throw py::value_error(e.what());
+  } catch (const zuk_run::UsageError& e) {
+    throw py::value_error(e.what());
+  }
+}
+
 // Measures the labelled stretches of a recording, listed either by a TextGrid or by rows of start,
 // end and label. The list is filtered by the plan, so the plan must be made first.
 py::tuple segments(const py::array& samples, const py::object& cal, double sample_ms,
                    std::optional<double> window_ms, std::optional<double> step_ms,
                    std::optional<double> low_khz, std::optional<double> high_khz, double scale,
                    double start_ms, const std::optional<std::string>& textgrid,
-                   const std::optional<std::vector<std::tuple<double, double, std::string>>>& rows,
+                   const std::optional<SegmentRows>& rows,
                    const std::optional<std::string>& tier, const std::optional<std::string>& match,
                    const std::string& measure, const std::optional<std::string>& portion,
                    const std::optional<std::string>& at, int windows, const std::string& recording) {
@@ -218,38 +256,17 @@
   if (const auto reason = empty_bin_range(s)) throw py::value_error(*reason);
   std::optional<std::string> warning;
   SegmentResult result;
-  try {
+  with_value_errors([&] {
     rq.plan = segment_plan(tier, match, measure, portion, at, windows);
     {
       const py::gil_scoped_release unlocked;
-      // The TextGrid wins when both are given; without it, rows must hold a value, because it is
-      // dereferenced below.
-      if (textgrid) {
-        rq.list = textgrid_list(*textgrid, rq.plan.filter);
-      } else {
-        std::vector<zuk_run::Segment> list;
-        for (const auto& [start, end, label] : *rows) {
-          // The index counts from 1, but the name used for the row counts from 0 like a Python
-          // list: the first row gets index 1 and "segments[0]".
-          const int index = static_cast<int>(list.size()) + 1;
-          list.push_back(zuk_run::Segment{"", index, label, start, end, "segments[" + std::to_string(index - 1) + "]"});
-        }
-        rq.list = row_list(list, rq.plan.filter);
-      }
+      rq.list = listed_segments(textgrid, rows, rq.plan.filter);
       // A filter that matches nothing is no error: the text goes back to the caller as the last
       // item of the result, and the measuring still runs on the empty list.
       if (rq.list.segments.empty()) warning = zuk_run::no_match_warning(match, rq.list);
       result = measure_segments(rq);
     }
-  } catch (const zuk_run::SegmentError& e) {
-    // These three exception types become ValueError with their own text; others pass through to
-    // the translators registered at import.
-    throw py::value_error(e.what());
-  } catch (const zuk_run::TextGridError& e) {
-    throw py::value_error(e.what());
-  } catch (const zuk_run::UsageError& e) {
-    throw py::value_error(e.what());
-  }
+  });
   if (result.cal_file_not_found) cal_file_not_found(rq.cal);
   py::list row_cells;
   for (const std::vector<std::string>& row : result.rows) row_cells.append(py::cast(row));
@@ -257,6 +274,56 @@
   return py::make_tuple(owning_array(std::move(result.frames)), py::cast(result.frame_labels),
                         py::cast(result.columns), row_cells, py::bytes(result.csv),
                         py::cast(result.messages), py::cast(warning));
+}
+
+// One segment: as the annotation gives it, and the part of it that a run measures.
+py::dict placed_dict(const zuk_run::Placed& p) {
+  // A segment outside the recording has no measured part. None says so, where 0.0 could be taken
+  // for a time.
+  std::optional<double> from_s, to_s;
+  if (!p.outside) {
+    from_s = p.from_s;
+    to_s = p.to_s;
+  }
+  py::dict d;
+  d["tier"] = p.segment.tier;
+  d["index"] = p.segment.index;
+  d["label"] = p.segment.label;
+  d["start_s"] = p.segment.start_s;
+  d["end_s"] = p.segment.end_s;
+  d["from_s"] = from_s;
+  d["to_s"] = to_s;
+  d["outside"] = p.outside;
+  d["note"] = p.note;
+  return d;
+}
+
+// Places the segments that segments() measures for the same arguments, without measuring them.
+// Only the number of samples counts here; none of them is read. Returns one dict per segment, the
+// messages for those clipped or outside the recording, and the warning when nothing matched.
+py::tuple placed_segments(const py::array& samples, double sample_ms, std::optional<double> window_ms,
+                          std::optional<double> step_ms, double start_ms,
+                          const std::optional<std::string>& textgrid, const std::optional<SegmentRows>& rows,
+                          const std::optional<std::string>& tier, const std::optional<std::string>& match,
+                          const std::string& measure, const std::optional<std::string>& portion,
+                          const std::optional<std::string>& at, int windows) {
+  const SampleArray a = describe_samples(samples);
+  // The scale and the frequency limits move no segment, hence the 1 and the two empty options.
+  const Settings s =
+      zuk_run_settings(run_options(sample_ms, window_ms, step_ms, std::nullopt, std::nullopt, 1, start_ms));
+  std::vector<zuk_run::Placed> placed;
+  std::vector<std::string> messages;
+  std::optional<std::string> warning;
+  with_value_errors([&] {
+    const zuk_run::SegmentPlan plan = segment_plan(tier, match, measure, portion, at, windows);
+    const py::gil_scoped_release unlocked;
+    const zuk_run::SegmentList list = listed_segments(textgrid, rows, plan.filter);
+    if (list.segments.empty()) warning = zuk_run::no_match_warning(match, list);
+    placed = zuk_run::place_segments(list, plan, s, a.count, messages);
+  });
+  py::list dicts;
+  for (const zuk_run::Placed& p : placed) dicts.append(placed_dict(p));
+  return py::make_tuple(dicts, py::cast(messages), py::cast(warning));
 }
 
 // Formatting walks the records by pointer, which needs them contiguous. The c_style flag sees to
@@ -297,6 +364,10 @@
         py::arg("window_ms"), py::arg("step_ms"), py::arg("low_khz"), py::arg("high_khz"), py::arg("scale"),
         py::arg("start_ms"), py::arg("textgrid"), py::arg("rows"), py::arg("tier"), py::arg("match"),
         py::arg("measure"), py::arg("portion"), py::arg("at"), py::arg("windows"), py::arg("recording"));
+  m.def("place_segments", &placed_segments, py::arg("samples"), py::kw_only(), py::arg("sample_ms"),
+        py::arg("window_ms"), py::arg("step_ms"), py::arg("start_ms"), py::arg("textgrid"), py::arg("rows"),
+        py::arg("tier"), py::arg("match"), py::arg("measure"), py::arg("portion"), py::arg("at"),
+        py::arg("windows"));
   m.def("format_lines", &lines, py::arg("frames"), py::arg("label"));
   m.def("frame_dtype", &frame_dtype);
   m.def("segment_frame_dtype", &segment_frame_dtype);
